When `nolvo extract` stops partway, because of Ctrl+C, a finding that ends the run or any other error, it never prints the closing line with the file count and folder. The files already written stay in the output folder, so the user has to work out alone that the folder holds part of the media. A stopped run that has written files should say how many it wrote and where, and make clear that it stopped early. Quiet runs and runs that wrote no file should print no such line. Error messages, exit codes and the summary of a finished run must stay as they are.

The summary sits directly after the call to `media::ExtractMedium`, so it prints only when that call returns. The function has several ways not to return: it throws `EMediaPath` when the output folder cannot be used, `EMediumRefused` when a finding stops the run, and whatever `Poll` throws, which here comes from `ThrowIfInterrupted`. In each of these cases control leaves the lambda before the `fmt::print` with "extracted to" is reached. `RunMediaCommand` then turns the exception into a message and an exit code, but it knows nothing about files.

That matters because a stopped run is not undone. `OnWritten` fires once a file has taken its final name, and the contract of `ExtractMedium` promises only that no temporary file is left. Completed files therefore stay in the folder. Take a run with `-d /tmp/out` that is interrupted after `a.txt` and `b.txt`. Today standard output holds the two indented names and nothing more, followed by the error on standard error. With the new lines, "2 files extracted to /tmp/out before the run stopped" comes after the names.

The simplest place for this is a `catch (...)` around the extraction call that prints the line and then rethrows with a bare `throw;`. I do not want to catch particular types, because an interrupt, a refused medium and a full disk all leave the same kind of folder behind. Rethrowing the original exception keeps its type, so `RunMediaCommand` still decides between exit codes 1 and 2 exactly as it does now. Returning a code from the handler would duplicate that decision and lose the message.

For the count I could read `result.Written`, but the declaration of `ExtractMedium` says only that a fatal finding is recorded in `result.Report` before the throw. It makes no promise about `Written` on that path. `OnWritten` is documented to be called when a file takes its name, which is exactly the fact I want to report. So I keep a local `written` counter and increment it there. The finished run goes on using `result.Written`, since that value is well defined after a normal return and its output should not move.

The increment has to come first in the callback. The callback returns early when `global.quiet` is set, and it can also throw if `fmt::print` fails on standard output. In the second case the file already exists under its own name, so it should be counted even though its line was not printed. The order makes no difference to a quiet run, because that run prints no summary anyway, but a counter whose value depends on the quiet flag would be a trap for the next reader.

The folder has a similar uncertainty. `result.Root` is the canonical form of `Dir`, and it is probably set before the first file is written, but the interface does not say so for a run that throws. When it is empty I fall back to `extract.Dir`, the folder as the user gave it. For example, with `-d out`, one file written and an empty `Root`, the line reads "1 file extracted to out before the run stopped". That is less precise than an absolute path, but it is still correct and far better than a sentence that ends in nothing.

When the count is 0 the new line is left out. The clearest case is `EMediaPath` for an output folder that cannot be used: "0 files extracted to" such a folder would only add noise to a message that already explains the problem. The same holds for an interrupt that arrives before the first file is complete. A finished run that writes nothing still prints its zero count, because that path has no such check and keeps the current wording.

Printing from inside a handler carries one risk. If standard output is what failed, the summary may throw as well, and the new exception would replace the one being handled. An interrupt or a refused medium would then be reported as an output error. I therefore swallow a `std::exception` raised while the stopped summary is printed, and the bare `throw;` afterwards still refers to the original exception. The finished run has no such protection and should not get it, because there a failed write is the real error and has to reach `RunMediaCommand`.

Both summaries share their wording, including the singular for one file, so I put the formatting into one small helper that takes the text following the folder. A finished run passes an empty string and gets the same bytes as before: three files in `/tmp/out` still give "3 files extracted to /tmp/out". The stopped run clears the progress bar first, for the same reason the normal path does. The line goes to standard output like the normal summary, while the error stays on standard error.

A test should stop an extraction after at least one file, for instance with a medium whose later archive raises a fatal finding. It should check that standard output ends with the count, the folder and "before the run stopped", and that the exit code is still 1. The same medium with the quiet option should print no summary, and an unusable output folder should give exit code 2 and no count. One finished run should pin the existing summary text, so that the shared helper cannot change it unnoticed.

@@ -1,8 +1,13 @@
 // nolvo extract PATH [-d DIR] [--flat] [--key N]: writes the files of install media under
 // DIR, never outside it. Each file is written under a temporary name and takes its own
-// name only once its checksum and, with an entry digest list, its digest held.
+// name only once its checksum and, with an entry digest list, its digest held. Files that
+// took their name stay when the run stops early, and the command then says how many.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 
 #include "archive/media/medium_extract.h"
 #include "cli/command.h"
@@ -23,6 +28,24 @@
   std::int32_t key = 0;
   std::int32_t threads = 1;
 };
+
+// Prints the line that closes a run: how many files were written and where. `ending` follows the
+// folder and is empty for a run that reached its end.
+void PrintSummary(std::size_t written, const std::filesystem::path& root, const char* ending) {
+  fmt::print("{} file{} extracted to {}{}\n", written, written == 1 ? "" : "s", root.string(),
+             ending);
+}
+
+// The summary of a run that an exception is ending; nothing when no file was written. Never
+// throws a std::exception of its own, so the one being handled is the one that gets reported.
+void PrintStoppedSummary(std::size_t written, const std::filesystem::path& root) {
+  if (written == 0) return;
+  try {
+    PrintSummary(written, root, " before the run stopped");
+  } catch (const std::exception&) {
+    // Standard output may be what failed; the error that stopped the run matters more.
+  }
+}
 
 }  // namespace
 
@@ -61,6 +84,9 @@
       extract.Flat = options->flat;
       extract.Key = options->key;
       extract.Threads = options->threads;
+      // The files that have taken their name so far. ExtractMedium promises no count in its result
+      // when it throws, so a stopped run reports this one.
+      std::size_t written = 0;
       media::ExtractEvents events;
       // Clears the progress bar first so a finding's line is not printed over it.
       events.OnFinding = [&](const stage::MediaFinding& f) {
@@ -69,6 +95,8 @@
       };
       events.OnEntry = [&](const std::string& file, int percent) { bar.Show(file, percent); };
       events.OnWritten = [&](const std::string& file) {
+        // Counted before anything is printed: the file is in place even if printing its line fails.
+        ++written;
         // Quiet mode prints no per-file lines; findings still go to PrintFinding with the quiet
         // flag.
         if (global.quiet) return;
@@ -79,12 +107,20 @@
       // given.
       events.Poll = [] { ThrowIfInterrupted(); };
       media::ExtractResult result;
-      media::ExtractMedium(location, extract, events, result);
+      try {
+        media::ExtractMedium(location, extract, events, result);
+      } catch (...) {
+        // The files written so far stay in the folder, so the user is told of them before the
+        // error goes on to RunMediaCommand, which picks the message and the exit code.
+        bar.Clear();
+        // Root may still be empty when the run was stopped; the folder as given names it then.
+        if (!global.quiet)
+          PrintStoppedSummary(written, result.Root.empty() ? extract.Dir : result.Root);
+        throw;
+      }
       // Clears the bar before the summary so the count is not printed over it.
       bar.Clear();
-      if (!global.quiet)
-        fmt::print("{} file{} extracted to {}\n", result.Written, result.Written == 1 ? "" : "s",
-                   result.Root.string());
+      if (!global.quiet) PrintSummary(result.Written, result.Root, "");
       // The exit code follows the report, not the count written: some files written with a failure
       // still exits with kExitFailure.
       return result.Report.Failed() ? kExitFailure : kExitOk;
